In the part policy test, the bass has a level control of 128 and its default level mode. Both keep the shared intensity, so the test would still pass if the level control were ignored, and its comment credits only the mode.

Please make the tests prove that a part's level control takes precedence over its level mode, for the bass, the drums and the guitar. Without a level control, the drum modes should be shown to lower or raise the intensity. This matters because a player's level setting could otherwise stop working unnoticed.

The options header says that `PartControls::level` replaces the part's level mode and that 128 keeps the intensity. In `DerivesOnePart`, the first value of `PartControls{128, 255, 1, 2, 0}` is that level, so the bass does have a level control. The test never sets a bass level mode, and the header gives `kLevelKeep` as its default. Two independent settings therefore lead to the same expected `bass.intensity` of 0.5.

The comment above that expectation makes this worse. It says the intensity is kept because the bass level mode was left at its default, but under the documented rule the mode is not consulted at all once a level is present. A reader who trusts the comment gets the precedence wrong, and a policy that dropped the level control would still satisfy the check.

The smallest repair is to make the two settings disagree. With `bass_level_mode` at 0 and the level still at 128, a policy that respects the control gives 0.5, while one that falls back to the mode gives `0.5f * 0.58f`, about 0.29. Under the present setup both policies give 0.5. The expected value stays as it is, and only its meaning changes, so the comment has to name the level control as the cause. The drums in the same test also use mode 0 but are given no level, which makes them a direct contrast to the bass.

I considered replacing 128 with a level that visibly changes the intensity and expecting an exact number. The header fixes only one point on that scale, which is that 128 keeps the intensity. An exact expectation for 0 or 255 would be a guess about the scaling, so I do not write one. What I can rely on at every level is that the mode makes no difference. For the levels 0, 128 and 255 I take the drum policy under `kLevelKeep` as a reference and require the same policy under lower, raise and the out-of-table value 255.

Comparing whole policies is sound here because a derived policy has all level modes reset to 1 and all controls cleared, so the differing input modes cannot show up in the result. It is also stricter than comparing intensities alone. The comparison by itself would not notice a level that is ignored and always treated as the keep mode, but the distinct modes do expose a policy that reads the mode. The 128 case then needs an absolute anchor, so I also expect exactly 0.5 with the mode set to lower.

The modes need a check of their own, otherwise the precedence test has nothing to stand against. With intensity 0.5 and no level, `kLevelLower` gives `0.5f * 0.58f` and `kLevelKeep` gives 0.5. The header says that any value other than 0 and 1 raises the intensity, but it gives no factor. I therefore only require a result above 0.5 for `kLevelRaise`, 9 and 255. An intensity of 0.5 leaves room below the upper bound of 1, so a clamp cannot hide the increase.

The guitar does not go through the bass or drum policy. Its configuration is completed by `derive_guitar_options`, so precedence there deserves a separate check. With `guitar_level_mode` at lower and no level, the configuration intensity is `0.5f * 0.58f`. Setting the guitar level to 128 afterwards, with the mode unchanged, must bring it back to 0.5. Doing both steps on one object shows that the level alone causes the difference.

The description at the top of the file lists the level mode among the folded settings without mentioning that a level control overrides it, so it needs one more sentence. The exact float comparisons are safe: the lowered value is written as the same float product, and keeping the intensity should leave 0.5 untouched, as the bass expectation already assumes. No new include is needed, since the loops use only `std::vector` and braced lists. The keyboard has no policy function of its own in the header, so I leave it out.

@@ -4,7 +4,8 @@
  * order of checks is part of what is tested. When it succeeds it returns the options with the
  * guitar configuration completed from the shared fields. The part policies fold a part's seed
  * offset, level mode and fill into the common seed, intensity and fill level, then reset the
- * adjustments of all four parts so that they cannot apply twice.
+ * adjustments of all four parts so that they cannot apply twice. A level set in a part's controls
+ * takes the place of that part's level mode.
  */
 #include "arranger/accompaniment/generate/engine/options.hpp"
 
@@ -310,12 +311,25 @@
     EXPECT_EQ(derive_guitar_options(without_guitar), without_guitar);
 }
 
+TEST(GenerationOptions, GuitarLevelReplacesItsLevelMode) {
+    GenerationOptions options;
+    options.guitar = GuitarOptions{};
+    options.intensity = 0.5f;
+    options.guitar_level_mode = kLevelLower;
+    EXPECT_EQ(derive_guitar_options(options).guitar->configuration.intensity, 0.5f * 0.58f);
+    // Level 128 keeps the shared intensity although the mode would still lower it.
+    options.guitar_controls.level = 128;
+    EXPECT_EQ(derive_guitar_options(options).guitar->configuration.intensity, 0.5f);
+}
+
 TEST(PartPolicy, DerivesOnePart) {
     GenerationOptions options;
     options.seed = kMaxSeed;
     options.bass_seed_offset = 1;
     options.drum_seed_offset = 0xFFFFFFFF;
     options.bass_controls = PartControls{128, 255, 1, 2, 0};
+    // Disagrees with the level of 128 above, which has to win.
+    options.bass_level_mode = 0;
     options.drum_level_mode = 0;
     options.keyboard_controls.scene = 1;
     options.guitar_level_mode = 2;
@@ -326,8 +340,8 @@
     const GenerationOptions bass = bass_part_policy(options);
     // The maximum seed plus the bass offset of 1 wraps to 0.
     EXPECT_EQ(bass.seed, 0u);
-    // The bass level mode was left at its default, so the shared intensity is kept; the drums
-    // below use mode 0 and get 0.58 of it.
+    // The bass level of 128 replaces its level mode 0, so the shared intensity is kept; the drums
+    // below use mode 0 without a level and get 0.58 of it.
     EXPECT_EQ(bass.intensity, 0.5f);
     EXPECT_EQ(bass.fill_level, 1.0f);
     EXPECT_EQ(bass.bass_locked, 1);
@@ -364,6 +378,38 @@
     }
 }
 
+TEST(PartPolicy, LevelModeAppliesWithoutALevel) {
+    GenerationOptions options;
+    options.intensity = 0.5f;
+    options.drum_level_mode = kLevelLower;
+    EXPECT_EQ(drum_part_policy(options).intensity, 0.5f * 0.58f);
+    options.drum_level_mode = kLevelKeep;
+    EXPECT_EQ(drum_part_policy(options).intensity, 0.5f);
+    // Any value other than 0 and 1 raises the intensity.
+    for (const std::uint8_t mode : {kLevelRaise, std::uint8_t{9}, std::uint8_t{255}}) {
+        options.drum_level_mode = mode;
+        EXPECT_GT(drum_part_policy(options).intensity, 0.5f) << "mode " << int{mode};
+    }
+}
+
+TEST(PartPolicy, LevelReplacesTheLevelMode) {
+    GenerationOptions options;
+    options.intensity = 0.5f;
+    for (const std::uint8_t level : std::vector<std::uint8_t>{0, 128, 255}) {
+        options.drum_controls.level = level;
+        options.drum_level_mode = kLevelKeep;
+        const GenerationOptions expected = drum_part_policy(options);
+        for (const std::uint8_t mode : {kLevelLower, kLevelRaise, std::uint8_t{255}}) {
+            options.drum_level_mode = mode;
+            EXPECT_EQ(drum_part_policy(options), expected)
+                << "level " << int{level} << ", mode " << int{mode};
+        }
+    }
+    options.drum_controls.level = 128;
+    options.drum_level_mode = kLevelLower;
+    EXPECT_EQ(drum_part_policy(options).intensity, 0.5f);
+}
+
 TEST(PartPolicy, FillByteScalesTo255) {
     GenerationOptions options;
     options.drum_controls.fill = 51;
